Opening an archive whose Catalog holds thousands of application, snapshot or localized rows does not react to the caller's cancellation callback while those rows are read. A cancel request should take effect during these long tables, so that a user can abandon a slow open. Small Catalogs should behave exactly as today.

The application, snapshot and localized loops in parse_catalog each start straight at decoding row i and never look at the caller's cancellation callback. OpenOptions offers is_cancelled, and the reader has check_cancelled() among its open steps, so a caller can expect an open to stop on request. While one of these loops runs, though, the request waits until the loop is done. These three tables are the ones to treat first, because their rows refer to strings in the pool, and validating those probably costs far more than reading the fixed fields.

I want the check at the head of each loop, before the row is decoded, and I want it spaced out. Asking for every row would call foreign code once per row for little gain. Asking only between tables would leave a long table as unresponsive as it is now. A small local lambda, check_row, holds the spacing rule in one place, so the three loops cannot drift apart. It returns success() for row 0 and for any row that is not a multiple of 256, and otherwise returns what check_cancelled() gives. I pass that Status on unchanged, so the caller should receive the reader's usual cancelled error rather than a new one.

Take 1000 application rows and a callback that starts answering true while row 100 is being read. Today the loop goes through all 1000 rows without asking. With the check, rows 100 to 255 are still read, then the check at row 256 stops the parse. If the callback always answers false, this table asks it at rows 256, 512 and 768, and the parse continues. A table with 1 row, or with exactly 256, does not ask at all, so small archives see no additional callback calls.

A bad row before the next check is still reported as the fault it is, while a cancel seen at row 256 wins over a bad row 300. Stopping midway leaves the row vectors partly filled, just as a bad row does, so no cleanup is needed. A test should build a Catalog with more than 256 rows in one of these tables, cancel once parsing is under way, and expect ErrorCode::cancelled. A second case should pin down that 256 rows add no callback calls and 257 rows add one.

@@ -187,9 +187,20 @@
   snapshots_.reserve(snaps);
   localized_.reserve(locs);
 
+  // Application, snapshot and localized rows refer to strings that must be validated, so their
+  // loops ask the caller's cancellation callback again after every 256 rows. A table of 256 rows
+  // or fewer does not ask. A cancelled parse leaves the vectors partly filled, as a fault does.
+  constexpr uint32_t rows_per_check = 256;
+  const auto check_row = [this](uint32_t row) -> Status {
+    if (row == 0 || row % rows_per_check != 0) return success();
+    return check_cancelled();
+  };
+
   // Applications.
   uint32_t prog_cursor = 0, snap_cursor = 0, loc_cursor = 0;
   for (uint32_t i = 0; i < apps; i++) {
+    Status proceed = check_row(i);
+    if (!proceed.ok()) return proceed;
     const uint8_t *r = c + offset[APP] + uint64_t(80) * i;
     Application a;
     a.id = le64(r);
@@ -304,6 +315,8 @@
   uint32_t dep_cursor = 0;
   SnapshotKey previous_key;
   for (uint32_t i = 0; i < snaps; i++) {
+    Status proceed = check_row(i);
+    if (!proceed.ok()) return proceed;
     const uint8_t *r = c + offset[SNAP] + uint64_t(120) * i;
     Snapshot s;
     s.program_index = le32(r);
@@ -437,6 +450,8 @@
 
   // Localized entries.
   for (uint32_t i = 0; i < locs; i++) {
+    Status proceed = check_row(i);
+    if (!proceed.ok()) return proceed;
     const uint8_t *r = c + offset[LOC] + uint64_t(24) * i;
     LocalizedEntry e;
     e.language_offset = le32(r);
